The tests of the common helpers leave several promises of Funcoes.h without a check. Trimming, cutting text by characters, reading codes, the last day of a reference month and the reason for a folder that cannot be created are not exercised here. The long check list is compared only at its end, so a wrong parameter name in the middle would pass, although SQL text and value list must always agree. Please cover these, along with rounding of negative and already rounded values, long search terms and a check list where only the empty item is checked.

This file is where the common helpers are pinned down, and its opening comment states the property that matters most for the filters: the text of a CONDICAO_SQL and its list of parameters must always agree in name and order. The checks do not yet carry that sentence fully. Other routines declared in Funcoes.h have a clear contract but no case here. I want to close both gaps without touching the program, so every new expectation has to follow from the header or from a check that already stands.

The weakest existing check is the check list with twenty items. It asserts that there are twenty parameters, that the last one is CK20 with the value 20, and that the text ends with " or T = :CK20)". Suppose the text named :CK3 twice and left out :CK4. The size would still be twenty, the last pair would still be right and the ending would still match, so the test would pass while the query no longer binds what it should.

I could write out the expected text for twenty items, but that literal would be long and would only cover this one input. A general comparison fits better: read every name that follows a colon in the SQL text, collect the names of the parameter list, and require the two sequences to be equal. This is the opening comment turned into a check, and it applies to any result of the two filters. I call it ConfereNomes, with NomesNoTexto doing the reading, and mention it in the opening comment so that the rule and its check are found together.

NomesNoTexto takes the letters and digits after each colon as the name. That is enough because the names are a prefix such as FL, PX or CK followed by a number, and the field expressions used in these tests contain no colon. In the twenty-item example with :CK3 repeated, it yields CK3, CK3, CK5 where the list has CK3, CK4, CK5, and the comparison fails. The failure message carries the SQL text, so the wrong place can be found at once.

Agreement of names alone says nothing about the values, so the twenty-item case also compares each pair with its item: position i must hold CK followed by i + 1, with the text of that item. The existing size check is fatal and comes first, so the indexing is safe. The checks on the last pair and on the ending stay as they are.

In the FILTRO_LIKE loop, text and parameters are already compared with literals, so ConfereNomes there mainly guards the table itself against a typing slip that fits on both sides. The more useful addition is a long search. Twelve pieces take the numbering past one digit. They also confirm that only the first piece is anchored: with the prefix PX, "p1" becomes "P1%" under PX1, and "p12" becomes "%P12%" under PX12. I build the expected list in the same loop that builds the search terms, which keeps the case short.

FILTRO_CHECKLIST has one more corner worth a case. With nothing checked the text is empty, and in the mixed example the empty item becomes IS NULL without using a number. When the empty item is the only one checked, the two meet: there must be a condition, yet there is nothing to bind. I check that the text contains "TIPO IS NULL" and that the parameter list is empty. I do not pin the surrounding parentheses, because the header does not speak of them for a single item.

For rounding, the table compares exact doubles, which is right, but it tests most values with one sign only. Among the rows of the table, the negative values are -2.125 and -2.5, both true ties. A fault that treated negative values wrongly only when they are not ties could slip through. Rounding half away from zero is symmetric, so the loop can also require that the negated input gives the negated result. For 0.285 at two decimals the expected result is 0.28, and -0.285 must therefore give -0.28. For a zero result the sign does not matter to this comparison, since -0.0 and 0.0 compare equal.

The same loop can also require that rounding a result again at the same number of decimals returns the same double. This is a fair demand, because amounts are probably rounded at more than one step. It holds even where the stored double lies slightly below its decimal: 2.13 is stored as 2.12999999999999989, its third decimal is 9, and it rounds back to 2.13.

Two rows for 1.005 make the effect of the number of decimals visible. At two decimals the present row expects 1.0, because the text 1.00499999999999989 has a 4 in the third place. At three decimals the digit that decides is a 9, so the result is 1.005. At 18 decimals, the upper limit in the header, nothing is dropped, and the eighteen significant digits read back as the same double, again 1.005.

The texto routines get a test of their own. Trim must drop any mixture of blanks and tabs at both ends and keep those inside. Caracteres counts characters, so I use "maçã 1": starting at 2 and taking 2 must give "çã", whereas a cut by bytes would return the two bytes of "ç" alone. I keep every range within the text, because the header does not say what happens beyond its end. Codigo must tell 0 apart from no code at all, and texts such as "12a" or "1.5" must give nothing.

FIM_DO_MES_DE_REFERENCIA accepts months 1 to 14. For months 1 to 12, I compare it with ULTIMO_DIA_MES in 2011 and 2012, so that both lengths of February occur; ULTIMO_DIA_MES has its own table of literals, so leaning on it is sound. For 12, 13 and 14 the expected date is written out as 31 December 2011, which also catches a closing month that slips into the following year. I leave out months beyond 14, since the header does not state what they do.

VERIFICA_DIRETORIO can report why a folder could not be created, and that output needs a check on both sides. After a successful creation, a string that began empty must still be empty. After a failed attempt to create a folder below a plain file, it must hold some text. I do not compare the wording: it depends on which error the system reports, and the header promises only a reason in Portuguese.

What remains is housekeeping. The opening comment speaks of a single folder test touching the disk, which is no longer true with a second one, so it changes to the plural and also mentions the new subjects. The includes gain the standard headers for the types that the file names directly, together with cctype for std::isalnum. All existing checks stay, and each new one should pass with the program as it stands.

@@ -1,18 +1,25 @@
 /*
  * Pins down the common helper routines by tables of input and expected result: text clean-up,
- * month lengths, rounding, folder checks and the pieces of SQL conditions. The routines are
- * independent of each other and take all they need as arguments; only the folder test touches the
- * disk, in a temporary folder. The two filter routines return a CONDICAO_SQL, whose text holds
- * parameter names and whose list holds the values, so the two must always agree in name and order.
+ * pieces and codes taken from a text, month lengths and closing months, rounding, folder checks
+ * and the pieces of SQL conditions. The routines are independent of each other and take all they
+ * need as arguments; only the folder tests touch the disk, in a temporary folder. The two filter
+ * routines return a CONDICAO_SQL, whose text holds parameter names and whose list holds the values,
+ * so the two must always agree in name and order; ConfereNomes compares them.
  */
 #include "common/Funcoes.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <limits>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/ini/PastaTemporaria.h"
 
@@ -43,6 +50,26 @@
     EXPECT_FALSE(E_NUMERICO("1.5"));
 }
 
+TEST(Funcoes, TextPiecesAndCodes) {
+    // Blanks and tabs go from both ends in any mixture; the ones inside stay.
+    EXPECT_EQ(texto::Trim(" \t conta  b\t "), "conta  b");
+    EXPECT_EQ(texto::Trim("a\tb"), "a\tb");
+    EXPECT_EQ(texto::Trim(" \t "), "");
+
+    // Start and length count characters: "ç" and "ã" take two bytes each and must stay whole.
+    struct Caso {
+        size_t inicio, n;
+        const char* esperado;
+    } casos[] = {{0, 2, "ma"}, {2, 2, "çã"}, {3, 1, "ã"}, {4, 2, " 1"}, {0, 6, "maçã 1"}, {2, 0, ""}};
+    for (const Caso& c : casos)
+        EXPECT_EQ(texto::Caracteres("maçã 1", c.inicio, c.n), c.esperado) << c.inicio << " " << c.n;
+
+    // Zero is a code like any other and must not be taken for "no code".
+    EXPECT_EQ(texto::Codigo("120"), std::optional<int64_t>(120));
+    EXPECT_EQ(texto::Codigo("0"), std::optional<int64_t>(0));
+    for (const char* t : {"", "abc", "12a", "1.5"}) EXPECT_FALSE(texto::Codigo(t).has_value()) << t;
+}
+
 TEST(Funcoes, ULTIMO_DIA_MES) {
     // February covers the whole leap year rule: 2012 divides by 4, 1900 by 100 but not by 400, and
     // 2000 by 400, giving 29, 28 and 29 days.
@@ -55,6 +82,17 @@
     // instead of giving some day; 12/9999 above is the last month accepted.
     for (auto [mes, ano] : {std::pair{0, 2011}, {13, 2011}, {-1, 2011}, {1, 0}, {1, 10000}})
         EXPECT_THROW(ULTIMO_DIA_MES(mes, ano), std::invalid_argument) << mes << "/" << ano;
+}
+
+TEST(Funcoes, FIM_DO_MES_DE_REFERENCIA_EndsTheClosingMonthsWithTheYear) {
+    // An ordinary month ends on its own last day, in a common year and in a leap year.
+    for (int ano : {2011, 2012})
+        for (int mes = 1; mes <= 12; ++mes)
+            EXPECT_EQ(FIM_DO_MES_DE_REFERENCIA(mes, ano), (fb::Date{ano, mes, ULTIMO_DIA_MES(mes, ano)}))
+                << mes << "/" << ano;
+    // The closing months share December's last day and do not run into the next year.
+    for (int mes : {12, 13, 14})
+        EXPECT_EQ(FIM_DO_MES_DE_REFERENCIA(mes, 2011), (fb::Date{2011, 12, 31})) << mes;
 }
 
 TEST(Funcoes, ARREDONDA_RoundsTheEighteenDigitTextHalfAwayFromZero) {
@@ -73,6 +111,8 @@
         {0.125, 2, 0.13},
         {1.5, 0, 2},
         {1.005, 2, 1.0},   // 1.00499999999999989...
+        {1.005, 3, 1.005},   // here the digit that decides is a 9
+        {1.005, 18, 1.005},  // the most decimals accepted: nothing is dropped
         {1.115, 2, 1.11},  // 1.11499999999999999 (with 17 digits it would be a tie)
         {2.675, 2, 2.67},
         {0.285, 2, 0.28},
@@ -89,8 +129,13 @@
     };
     // Compared exactly and without tolerance: the result must be the very double that the expected
     // decimal number stands for.
-    for (const Caso& c : casos)
+    for (const Caso& c : casos) {
         EXPECT_EQ(ARREDONDA(c.valor, c.decimais), c.esperado) << c.valor << " " << c.decimais;
+        // The opposite value gives the opposite result, tie or not.
+        EXPECT_EQ(ARREDONDA(-c.valor, c.decimais), -c.esperado) << "opposite of " << c.valor << " " << c.decimais;
+        // A value already rounded does not move when it is rounded again.
+        EXPECT_EQ(ARREDONDA(c.esperado, c.decimais), c.esperado) << "again " << c.esperado << " " << c.decimais;
+    }
     EXPECT_FALSE(std::signbit(ARREDONDA(-0.004, 2))) << "a negative value rounded to zero is shown as 0,00";
     // Stands outside the table because NaN is not equal to itself, so EXPECT_EQ could not check
     // it.
@@ -131,7 +176,36 @@
     EXPECT_FALSE(VERIFICA_DIRETORIO(pasta / "arquivo/sub", true));
 }
 
+TEST(Funcoes, VERIFICA_DIRETORIO_GivesTheReasonWhenTheFolderCannotBeCreated) {
+    PastaTemporaria pasta;
+    std::string motivo;
+    EXPECT_TRUE(VERIFICA_DIRETORIO(pasta / "nova", true, &motivo));
+    EXPECT_EQ(motivo, "");
+    // The wording depends on the system's error, so only its presence is checked.
+    pasta.Grava("arquivo", "");
+    EXPECT_FALSE(VERIFICA_DIRETORIO(pasta / "arquivo/sub", true, &motivo));
+    EXPECT_NE(motivo, "");
+}
+
 using Parametros = std::vector<std::pair<std::string, std::string>>;
+
+// The names that an SQL text refers to as ":NAME", in the order they appear.
+std::vector<std::string> NomesNoTexto(const std::string& sql) {
+    std::vector<std::string> nomes;
+    for (size_t i = sql.find(':'); i != std::string::npos; i = sql.find(':', i + 1)) {
+        size_t fim = i + 1;
+        while (fim < sql.size() && std::isalnum(static_cast<unsigned char>(sql[fim]))) ++fim;
+        nomes.push_back(sql.substr(i + 1, fim - i - 1));
+    }
+    return nomes;
+}
+
+// The text and the list of a condition hold the same names in the same order.
+void ConfereNomes(const CONDICAO_SQL& condicao) {
+    std::vector<std::string> nomes;
+    for (const auto& p : condicao.parametros) nomes.push_back(p.first);
+    EXPECT_EQ(NomesNoTexto(condicao.texto), nomes) << condicao.texto;
+}
 
 TEST(Funcoes, FILTRO_LIKE_BindsEachPieceAsAParameter) {
     // Pieces are separated by semicolons and numbered from 1 after the prefix. The first is
@@ -158,19 +232,39 @@
         const CONDICAO_SQL r = FILTRO_LIKE("NOME", c.termos, c.prefixo);
         EXPECT_EQ(r.texto, c.texto) << c.termos;
         EXPECT_EQ(r.parametros, c.parametros) << c.termos;
-    }
+        ConfereNomes(r);
+    }
+
+    // Twelve pieces: the numbers go on past one digit, and only the first piece must begin the name.
+    std::string termos = "p1";
+    Parametros esperados = {{"PX1", "P1%"}};
+    for (int i = 2; i <= 12; ++i) {
+        const std::string n = std::to_string(i);
+        termos += ";p" + n;
+        esperados.push_back({"PX" + n, "%P" + n + "%"});
+    }
+    const CONDICAO_SQL muitos = FILTRO_LIKE("NOME", termos, "PX");
+    EXPECT_EQ(muitos.parametros, esperados);
+    ConfereNomes(muitos);
 }
 
 TEST(Funcoes, FILTRO_CHECKLIST_TakesTheCheckedItemsAsParameters) {
     // With nothing checked the text is empty, so the caller has no condition to add.
     EXPECT_EQ(FILTRO_CHECKLIST({{"01", false}, {"02", false}}, "TIPO").texto, "");
     EXPECT_TRUE(FILTRO_CHECKLIST({}, "TIPO").parametros.empty());
+
+    // Only the item with an empty code is checked: there is a condition, but no value to bind.
+    const CONDICAO_SQL nulo = FILTRO_CHECKLIST({{"01", false}, {"", true}}, "TIPO");
+    EXPECT_NE(nulo.texto.find("TIPO IS NULL"), std::string::npos) << nulo.texto;
+    EXPECT_TRUE(nulo.parametros.empty());
+    ConfereNomes(nulo);
 
     // The checked item with an empty code becomes IS NULL and uses up no parameter, so "0'3" is
     // FC2 and not FC3.
     const CONDICAO_SQL r = FILTRO_CHECKLIST({{"01", true}, {"02", false}, {"", true}, {"0'3", true}}, "TIPO");
     EXPECT_EQ(r.texto, "(TIPO = :FC1 or TIPO IS NULL or TIPO = :FC2)");
     EXPECT_EQ(r.parametros, (Parametros{{"FC1", "01"}, {"FC2", "0'3"}}));
+    ConfereNomes(r);
 
     // More than fifteen checked items: none is dropped from the condition.
     std::vector<ITEM_CHECKLIST> itens;
@@ -180,6 +274,12 @@
     ASSERT_EQ(muitos.parametros.size(), 20u);
     EXPECT_EQ(muitos.parametros.back(), (std::pair<std::string, std::string>{"CK20", "20"}));
     EXPECT_TRUE(muitos.texto.ends_with(" or T = :CK20)"));
+    // The ones in between count as much as the last: each item under its own number.
+    for (size_t i = 0; i < itens.size(); ++i) {
+        EXPECT_EQ(muitos.parametros[i].first, "CK" + std::to_string(i + 1));
+        EXPECT_EQ(muitos.parametros[i].second, itens[i].texto);
+    }
+    ConfereNomes(muitos);
 }
 
 }  // namespace
